When a stretched LayoutRect has insets larger than its parent, for example a padded panel inside a container that has shrunk almost to nothing, its size goes negative. Its children are then laid out mirrored, so left-anchored ones land to the right of right-anchored ones, and its local and screen rectangles get a negative width or height with the corner on the wrong side. Such a rectangle should count as collapsed on that axis: zero extent at its pivot, with children laid out in a zero-sized parent. Size() must keep returning the signed value, because callers read it and pass it back to SetSize.

Size() multiplies the parent's size by the anchor span and adds sizeDelta. For a stretched rectangle sizeDelta is usually a negative inset, and the example in the code is a parent 200 wide with sizeDelta -20, which gives 180. Nothing stops the result at zero, so the same rectangle in a parent 10 wide has a width of -10. That is not exotic input: a container that shrinks while its content keeps fixed padding gets there on its own, and so do anchors given in reverse order.

The negative number then spreads in two directions. FrameOf hands p->Size() to the children as the size of the rectangle they are anchored in, and LocalRect uses it both for the corner and for the extent. Both treat the value as a real length, although Rect is documented as a lower-left corner and a size. The cause is the same in both places: a signed intermediate result is used as if it were a finished rectangle.

Take the panel that is -10 wide, with pivot 0.5. LocalRect computes x as -0.5 * -10 = 5 with width -10, so the supposed left edge is on the right. For a child anchored at 0 on x, parentLower is 0.5 * -10 * -1 = 5, so its reference is 5. For a child anchored at 1, the reference is 5 + 1 * -10 = -5. The left-anchored child therefore sits ten units to the right of the right-anchored one. A child stretched across the panel with sizeDelta 0 inherits the width of -10 and passes the problem on to its own children.

The wanted meaning is that an axis which has run out of room is collapsed. With the parent's size taken as 0 in FrameOf, both references in the example become 0, which is the panel's pivot, and the stretched child gets width 0. With LocalRect clamped in the same way, the panel's x and width are both 0, so the rectangle and its children agree on where the panel is. This is also continuous: as the container shrinks, the references close in on the pivot and stay there instead of crossing over.

The obvious alternative is to clamp inside Size(), which would cover both uses at once. I decide against it because Size() is also half of a read-modify-write. ComponentHelper reads the current size, replaces one side and passes both to SetSize, and ListLayout does something similar with the height. If the panel's width read as 0 in its parent 10 wide, SetSize would store 0 - 10 = -10 in sizeDelta and the inset of -20 would be lost. Once the container was 200 wide again, the panel would come out at 190 instead of 180.

So Size() stays signed, and the clamp goes where the value is used as a rectangle. A signed size passed straight back to SetSize gives -10 - 10 = -20, which is the inset it started from. SetSize and Size() both take their frame from FrameOf, so they keep cancelling each other even when the parent itself is the collapsed one. Because that reason is easy to miss, I want it written beside Size() and SetSize, otherwise someone will probably move the clamp there later.

Swapping the corner and making the width positive would be another way to get a well-formed Rect, but it would be wrong here. The panel would then cover ten units although it has no room at all, and it would start to accept points. Rect::Contains rejects every point for a negative width today, and it also rejects every point for a width of 0, so at a positive scale a collapsed rectangle stays untouchable as before.

The two axes have to be independent. A panel with a width of 300 and a height of -12 keeps its width and collapses only in height, so the helper takes the larger of each component and zero. Sizes of zero or more pass through unchanged, which means that ordinary layouts compute exactly the same values as now. The canvas branch of FrameOf needs no clamp, since that size is the screen in canvas units. std::max needs the algorithm header.

ScreenRect places LocalRect by world position and scale, so it picks up the collapsed extent without a change of its own. Drawing and the scroll view read ScreenRect, so they get an extent of 0 where they got a negative one. I expect both to cope with an empty rectangle, because a size of exactly 0 is already possible, but the renderer is still worth a quick check.

A test should build a parent 10 wide and a panel stretched over it with sizeDelta -20, then check that Size().x is still -10 while LocalRect has x 0 and width 0. Two children anchored at 0 and at 1 should both compute a local x of 0. Passing the panel's Size() back to SetSize and then widening the parent to 200 should give 180, which protects the inset. A last case with only one axis collapsed would pin down that the other axis is untouched.

@@ -3,8 +3,14 @@
  * and pivot, which FrameOf looks up on every call, so a change in the parent shows without any
  * update step. Size climbs through parent rectangles until it meets a canvas, and ScreenRect
  * places LocalRect by the object's world position and scale.
+ *
+ * Insets larger than the parent make a size negative. Such a rectangle counts as collapsed on that
+ * axis: it has no extent there, and its children are laid out as in a parent of size zero. Only
+ * Size still returns the negative value, because callers pass it back to SetSize.
  */
 #include "platform/core/LayoutRect.h"
+
+#include <algorithm>
 
 #include "platform/core/Canvas.h"
 #include "platform/core/SceneObject.h"
@@ -12,7 +18,12 @@
 
 namespace Platform {
 namespace {
-// Size and pivot of the rectangle this one is anchored in.
+// The extent a size really covers: a negative side is collapsed to zero, each axis on its own.
+Vec2 CollapseNegative(Vec2 size) {
+  return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+// Size and pivot of the rectangle this one is anchored in. The size is never negative.
 struct ParentFrame {
   Vec2 size;
   Vec2 pivot;
@@ -23,7 +34,11 @@
 ParentFrame FrameOf(const LayoutRect& rect) {
   const SceneObject* parent = rect.Object().Parent();
   if (parent) {
-    if (const LayoutRect* p = parent->Rect()) return {p->Size(), p->pivot};
+    // With a negative size, children anchored to the left edge would land right of those anchored
+    // to the right edge.
+    if (const LayoutRect* p = parent->Rect()) {
+      return {CollapseNegative(p->Size()), p->pivot};
+    }
     if (parent->IsCanvasRoot()) return {parent->GetComponent<Canvas>()->Size(), {0.5f, 0.5f}};
   }
   return {{0, 0}, {0.5f, 0.5f}};
@@ -38,23 +53,31 @@
   if (owner.IsCanvasRoot()) return owner.GetComponent<Canvas>()->Size();  // spans the screen
   const ParentFrame frame = FrameOf(*this);
   // In a parent 200 wide, anchors 0 to 1 with sizeDelta -20 give 200 * 1 - 20 = 180.
+  // In a parent 10 wide they give -10, and the sign is kept on purpose: callers read the size,
+  // change one side and pass both to SetSize. A side read as 0 would replace the inset of -20
+  // with -10, and the rectangle would come back too wide when the parent grows again.
   return Mul(frame.size, anchorMax - anchorMin) + sizeDelta;
 }
 
 void LayoutRect::SetSize(Vec2 size) {
   const ParentFrame frame = FrameOf(*this);
+  // The inverse of Size with the same frame, so a side that was read there and is passed back
+  // keeps its sizeDelta, even while the rectangle or its parent is collapsed.
   sizeDelta = size - Mul(frame.size, anchorMax - anchorMin);
 }
 
 Rect LayoutRect::LocalRect() const {
-  const Vec2 size = Size();
+  // A Rect is a lower-left corner and an extent. Width -10 with pivot 0.5 would put the corner at
+  // +5, on the right; collapsed, the rectangle is empty and lies at the pivot.
+  const Vec2 size = CollapseNegative(Size());
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 Vec3 LayoutRect::ComputeLocalPosition() const {
   const ParentFrame frame = FrameOf(*this);
   // The parent's lower-left corner seen from its pivot: size 200 and pivot 0.5 give -100. Both
-  // anchors at 1 then put the reference at -100 + 200 = 100.
+  // anchors at 1 then put the reference at -100 + 200 = 100. On an axis where the parent is
+  // collapsed the frame's size is 0, so the reference is the parent's pivot for any anchors.
   const Vec2 parentLower = Mul(frame.pivot, frame.size) * -1.0f;
   const Vec2 reference = parentLower + Mul(Lerp(anchorMin, anchorMax, pivot), frame.size);
   const Vec2 p = reference + anchoredPosition;
